The choice between the panel of Select and Close buttons and the tool bar is settled in two steps that can disagree. A list window whose UseButtonPanel gives another answer after construction ends up with both buttons missing, or with each one shown twice. A tool bar hidden for being empty also stays hidden when its operations come back. When a window is set up, both buttons should be offered according to the current answer, and buttons that go back to the bar should return to their old places. A bar hidden for being empty should reappear once it has something to show.

The constructor decides where the Select and Close actions live. When UseButtonPanel() is true there, it calls removeAction on the tool bar for BtnSelect and BtnExit, and the panel's buttons stand in for them. ShowSetup asks UseButtonPanel() again, but uses the answer only for the visibility of panelBtn_. So one question is asked at two moments, and only the first answer ever moves the actions.

The two answers can differ for two reasons. UseButtonPanel is virtual, and a virtual call inside a constructor resolves to the class under construction, so the override of a descendant is not consulted there. TGridData, TGridPrint and TGridPlMessage all derive from this window, so the extension point matters. The default answer also comes from the shared ButtonPanel option, which a program can change between construction and ShowSetup.

Take a descendant that answers false while the option is true. Today the constructor sees true and takes both actions off the bar, then ShowSetup sees false and hides the panel. The window is left with neither a Select nor a Close button. With the new code the constructor still takes them off, but ShowSetup calls PlaceButtons, which puts them back on the bar, and the panel is hidden because it no longer holds anything.

The opposite case is milder but still wrong. If the option is false and the descendant answers true, the constructor leaves both actions on the bar, and ShowSetup then shows the panel as well in a free-standing window. Both commands appear twice. In the new code ShowSetup takes them off the bar at that point, so the panel alone offers them.

The simplest alternative is to drop the step in the constructor and remove the actions in ShowSetup only. I don't want that, because a window that is constructed but not yet set up would then have a different bar from today's, and code that looks at the bar at that stage would notice. It would also still work in one direction only. Keeping the step in the constructor and repeating it in ShowSetup leaves windows with a steady answer exactly as they are, since taking an action that is no longer on the bar does nothing.

Putting an action back needs its old position. An index is fragile, because the other action may be missing or other items may have changed meanwhile. I therefore keep, for each action taken, the list of items that followed it on the bar. On return the action goes in front of the first of those that is on the bar now, and if none is there, insertAction gets a null pointer and appends it.

For a bar that reads BtnSelect, BtnExit, X, the followers are BtnExit and X for the first action, and X for the second. On return BtnExit is not on the bar yet, so BtnSelect goes in front of X. BtnExit then goes in front of X too, which gives BtnSelect, BtnExit, X again. The followers are read from a snapshot made before either action is removed, so the result does not depend on the order in which the two are handled. The stored pointers are only compared with the bar's current items and are not dereferenced, so an item deleted in between is harmless.

This state needs an owner, and the class declaration should stay as it is. The panel itself is the natural place: a small file-local QWidget subclass holds the taken actions, and panelBtn_ points to it. PanelBtn() still returns a QWidget*, and the object name PanelBtn does not change. PanelOf does an unchecked static_cast, which is safe because the constructor creates no other type for that member. I leave out Q_OBJECT, since the subclass has no signals or slots.

The second problem is in HideEmptyButtonBar. It hides the bar when no item is both visible and something other than a separator, and it has no counterpart, as its own comment says. If the operations are narrowed until nothing visible is left and then widened again, the function finds a visible item and simply does nothing, so the bar stays hidden. This also matters for the first problem: returning Close to a bar that was hidden for being empty would not help the user.

Calling show() whenever the bar has content would be wrong, because the bar can be hidden for another reason: its style can hide it and move its items to the pop-up menu. The panel therefore remembers whether this function hid the bar, and sets that flag only when the bar was not hidden already. The bar is shown again only if the flag is set and there is no ActionGroup(). A window that never uses the panel never sets the flag, so its bar is left alone as before.

The pop-up case also affects the return of the actions. While ActionGroup() exists, putting two items on a hidden bar would offer them nowhere, so PlaceButtons waits in that case. To keep the buttons reachable, ShowSetup shows the panel in a free-standing window when UseButtonPanel() is true or when the panel still holds actions. A later ShowSetup without the group completes the return.

A docked window still shows no panel, because isWindow() remains part of the condition. I also don't move the actions back to the bar merely because the window is docked; that would be a separate decision about what a docked list offers. In ShowSetup the base class still runs first, and the placement follows it, before UpdatePanelButtons and HideEmptyButtonBar. The check for an empty bar therefore sees the final set of items. One thing to check by eye is whether the tool buttons that the bar creates for returned actions get the same look as their neighbours, since the base class probably sets some of it per button.

The comment above GridViewOptions says which options are read only at construction. ButtonPanel behaves differently, and the difference is now deliberate, so the comment should say that it is asked again at each ShowSetup. Open windows do not react at the moment the option changes, only when they are set up again.

Tests should use a descendant with a switchable UseButtonPanel. With the option true and the answer false, after ShowSetup both actions should be on the bar in their original order and the panel should be hidden. With the option false and the answer true, the bar should contain neither action. A third test should narrow the operations until the bar is hidden, widen them and expect isHidden() to be false, and a bar hidden by its style should stay hidden through the same steps.

@@ -26,12 +26,80 @@
 
 // One object for the whole program, created on first use and handed out by reference. Numerated
 // and ActionsMenu are read only while a window is constructed, so later changes to them don't
-// reach windows already open.
+// reach windows already open. ButtonPanel is asked again at each ShowSetup, which moves the Select
+// and Close actions between the tool bar and the panel to match.
 TGridViewOptions& GridViewOptions()
 {
     static TGridViewOptions options;
     return options;
 }
+
+namespace {
+
+// The panel below the grid. It remembers which actions it has taken off the tool bar and where
+// they stood there, so that they can go back to their places.
+class TButtonPanel : public QWidget {
+public:
+    explicit TButtonPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Whether the window has hidden the tool bar for having nothing to show.
+    bool BarHiddenEmpty = false;
+
+    bool HoldsActions() const { return !taken_.isEmpty(); }
+
+    // Actions that aren't on the bar are passed over, so taking them twice does no harm.
+    void TakeFromBar(QToolBar* bar, const QList<QAction*>& actions)
+    {
+        const QList<QAction*> order = bar->actions();
+        for (QAction* action : actions) {
+            const auto at = order.indexOf(action);
+            if (at < 0)
+                continue;
+            taken_.append(TPlace{action, order.mid(at + 1)});
+            bar->removeAction(action);
+        }
+    }
+
+    // Each action goes in front of the first of its old followers that is on the bar now; with
+    // none there the null item makes Qt append it.
+    void ReturnToBar(QToolBar* bar)
+    {
+        const QList<TPlace> places = taken_;
+        taken_.clear();
+        for (const TPlace& place : places) {
+            const QList<QAction*> present = bar->actions();
+            const auto next = std::find_if(place.Followers.begin(), place.Followers.end(),
+                                           [&present](QAction* a) { return present.contains(a); });
+            bar->insertAction(next == place.Followers.end() ? nullptr : *next, place.Action);
+        }
+    }
+
+private:
+    struct TPlace {
+        QAction* Action;
+        QList<QAction*> Followers;
+    };
+    QList<TPlace> taken_;
+};
+
+// The cast is unchecked; it holds because the constructor makes the panel of no other type.
+TButtonPanel* PanelOf(const TGridDBGridView* window)
+{
+    return static_cast<TButtonPanel*>(window->PanelBtn());
+}
+
+// Puts the Select and Close actions where UseButtonPanel wants them now. While the bar's items are
+// in the pop-up menu nothing goes back to the bar: the panel keeps what it holds.
+void PlaceButtons(TGridDBGridView* window)
+{
+    if (window->UseButtonPanel())
+        PanelOf(window)->TakeFromBar(window->ButtonBar(), {window->Button(QStringLiteral("BtnSelect")),
+                                                           window->Button(QStringLiteral("BtnExit"))});
+    else if (!window->ActionGroup())
+        PanelOf(window)->ReturnToBar(window->ButtonBar());
+}
+
+} // namespace
 
 TGridDBGridView::TGridDBGridView(QWidget* parent)
     : TGridTools(parent, [](QWidget* panel) -> TLwDBGrid* { return new TLwDBGridView(panel); })
@@ -61,7 +129,7 @@
     // must not keep keys once the menu is closed.
     connect(actions, &QMenu::aboutToHide, actions, [actions] { ClearShortCuts(actions); });
 
-    panelBtn_ = new QWidget(this);
+    panelBtn_ = new TButtonPanel(this);
     panelBtn_->setObjectName(QStringLiteral("PanelBtn"));
     auto* row = new QHBoxLayout(panelBtn_);
     row->setContentsMargins(4, 4, 4, 4);
@@ -84,12 +152,10 @@
     btnExitPan_ = addButton("BtnExitPan", QStringLiteral("Закрыть"), QStringLiteral("Закрыть (Esc)"), "BtnExit");
     layout()->addWidget(panelBtn_);
     panelBtn_->setVisible(UseButtonPanel());
-    if (UseButtonPanel()) {
-        // The panel's buttons stand for the tool bar's: the actions keep
-        // their state (keys and double clicks ask it) but leave the bar.
-        ButtonBar()->removeAction(Button(QStringLiteral("BtnSelect")));
-        ButtonBar()->removeAction(Button(QStringLiteral("BtnExit")));
-    }
+    // The panel's buttons stand for the tool bar's: the actions keep
+    // their state (keys and double clicks ask it) but leave the bar.
+    // A descendant's UseButtonPanel isn't heard yet; ShowSetup asks it.
+    PlaceButtons(this);
     UpdatePanelButtons();
     CollectOperations();
 }
@@ -124,14 +190,23 @@
 }
 
 // Separators don't count as content, so a bar left with two separators and one invisible action is
-// hidden. Nothing here shows it again.
+// hidden. A bar hidden here is shown again once it has content or the panel is no longer used; a
+// bar hidden by its style is left alone.
 void TGridDBGridView::HideEmptyButtonBar()
 {
-    if (!UseButtonPanel())
-        return;
-    const QList<QAction*> items = ButtonBar()->actions();
-    if (std::none_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible() && !a->isSeparator(); }))
-        ButtonBar()->hide();
+    QToolBar* bar = ButtonBar();
+    bool& hiddenEmpty = PanelOf(this)->BarHiddenEmpty;
+    const QList<QAction*> items = bar->actions();
+    const bool empty =
+        std::none_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible() && !a->isSeparator(); });
+    if (UseButtonPanel() && empty) {
+        hiddenEmpty = hiddenEmpty || !bar->isHidden();
+        bar->hide();
+    } else if (hiddenEmpty) {
+        hiddenEmpty = false;
+        if (!ActionGroup())
+            bar->show();
+    }
 }
 
 void TGridDBGridView::SetOperations(const TActionSet& operations)
@@ -178,8 +253,11 @@
 void TGridDBGridView::ShowSetup()
 {
     TGridTools::ShowSetup();
-    // Only a free-standing window shows the panel; a docked one goes without it.
-    panelBtn_->setVisible(UseButtonPanel() && isWindow());
+    // The answer may differ from the constructor's: a descendant's override counts from here on.
+    PlaceButtons(this);
+    // Only a free-standing window shows the panel; a docked one goes without it. Actions that
+    // can't go back to the bar yet keep the panel shown, or nothing would offer them.
+    panelBtn_->setVisible((UseButtonPanel() || PanelOf(this)->HoldsActions()) && isWindow());
     UpdatePanelButtons();
     HideEmptyButtonBar();
 }
